In the settings dialog the video width and height are two separate boxes, with only the codec's size menu beside them. Someone who wants a width that menu lacks has to work out the matching height by hand, and a slip gives a distorted picture. Please offer the familiar picture ratios (4:3, 16:11, 16:10, 16:9, 2.31:1) next to the size boxes. Choosing one should keep the width shown, fill in the matching even height and switch resizing on. While the width box holds no number from 1 to 10000, the ratios should be unavailable.

The size row in `buildVideoGroup` holds `widthBox`, an "x" label, `heightBox` and `sizeMenuButton`. The menu button is a shortcut for complete sizes, and it is connected to `showSizeMenu`. Nothing in that row relates one box to the other, so a width that is not in the menu leaves the user dividing by hand. The set of ratios already exists: `cropRatios()` returns "4:3", "16:11", "16:10", "16:9" and "2.31:1". It is the item source for `cropList`, which `buildVideoGroup` hides with the remark that the crop ratio is kept and stored but never offered.

I want a second tool button at the end of the size row, labelled "비율", that opens a menu of those ratios. Picking one reads the width, computes the height and writes it into `heightBox`. The width is the natural anchor, because it is the first box in the row and people usually choose a width first. Using `cropRatios()` for the items keeps one list of ratios in the file, and its comment has to say that it now serves both uses.

Showing `cropList` again would be the obvious alternative, but that is the wrong control. Its text is the stored crop ratio, so using it to calculate a height would mix two settings and could change what is saved for cropping. Adding ratio entries to the existing size menu is not good either. `sizeMenuItems()` is public and the tests compare its exact contents, for example "640x480", "720" and "1280x720", so that list should keep meaning sizes only. A separate button leaves both alone.

For the arithmetic I add `heightForRatio` next to the list. It splits the ratio at the colon and reads both sides as doubles, since "2.31:1" rules out integers. It does not validate the ratio, because the only texts it receives come from the constant list, where both sides are positive. The result is rounded to the nearest even number, because common chroma-subsampled video formats need even dimensions and an odd height could make an encode fail or be adjusted later. A floor of 2 keeps tiny widths from giving 0.

Take 1280 in the width box and 480 in the height box, with 16:9 wanted. At present the height stays 480 until the user types 720. With the menu, choosing "16:9" computes 1280 × 9 / 16 / 2 = 360, doubles it and shows 720. A width of 1000 with the same ratio is exactly 562.5 high. Half of that is 281.25, which rounds to 281, so the box shows 562. A width of 720 with "2.31:1" gives about 311.7, which becomes 312.

The width box is free text, so I cannot assume it holds a number. It can show "원본" when sizes are not changed, and pasted text may also end up there. I therefore give `SizeSpinBox` a `shownSize()` that returns the number shown if it lies from `kSizeMin` to `kSizeMax`, and 0 otherwise. It relies on the class's own `shownNumberOr`, which should hand back the fallback for anything that is not purely digits. Rejecting a number that is out of range is better than computing a height from it, because the height would then belong to a width the spin box itself would not step to.

When there is no usable width, a menu that silently does nothing would be confusing. The `aboutToShow` handler therefore enables or disables the ratio actions each time the menu opens, based on `shownSize()`. The `triggered` handler still checks for 0 itself, because an action can be triggered from code without the menu ever opening. With "원본" in the width box, the user sees five greyed ratios, and neither the height nor the size check changes.

Choosing a ratio also ticks `sizeCheck`. A computed height is pointless if resizing is off, and the size menu's items already tick the same check. I do not need to call `updateRatioControls` for this: `connectInteractions` connects it to that check's `toggled` signal, and if the box is already ticked, nothing about the enabled controls needs to change. The width text is left exactly as the user entered it.

The connections belong in `connectInteractions`, next to the one for `sizeMenuButton`, while the label, tooltip and popup mode belong in `buildVideoGroup`. The menu is parented to its button because `QToolButton::setMenu` does not take ownership. The handlers capture the controls by reference, just as the existing volume handler does. With `QToolButton::InstantPopup` the button opens the menu on a plain press, so no extra slot is needed and the header stays as it is. The row becomes slightly wider, but the long keep-ratio label right below it probably decides the panel's width anyway.

A test should find `ratioMenuButton`, put 1280 in the width box, trigger "16:9" and expect 720 in the height box, 1280 still in the width box and the size check ticked. It should also cover 1000 giving 562, 720 with "2.31:1" giving 312, and width 1 giving 2. With "원본" as the width, triggering a ratio should leave the height text and the check untouched, and opening the menu should show its actions disabled. Callers of `runSettingsDialog` see the same result codes, since the button only fills controls that are read back in the usual way.

@@ -67,10 +67,20 @@
     return QStringLiteral("원본");
 }
 
-// The crop list's items; a stored crop ratio that is not among them is still shown and kept,
-// because the list is editable.
+// The crop list's items, which the ratio menu offers too; a stored crop ratio that is not among
+// them is still shown and kept, because the crop list is editable.
 QStringList cropRatios() {
     return {"4:3", "16:11", "16:10", "16:9", "2.31:1"};
+}
+
+// The height that gives a picture of this width one of the ratios above, rounded to the nearest
+// even number because common video formats need even sizes, and at least 2. A width of 1280 at
+// "16:9" gives 720; 1000 gives 562.
+int heightForRatio(int width, const QString& ratio) {
+    const QStringList sides = ratio.split(u':');
+    const double across = sides.value(0).toDouble();
+    const double down = sides.value(1).toDouble();
+    return std::max(2, 2 * qRound(width * down / across / 2));
 }
 
 // Items of the VBR list.
@@ -226,6 +236,11 @@
     }
 
     void setText(const QString& text) { lineEdit()->setText(text); }
+    // The number shown, or 0 when the text is not a number from 1 to 10000.
+    int shownSize() const {
+        const long long shown = shownNumberOr(0);
+        return shown >= kSizeMin && shown <= kSizeMax ? static_cast<int>(shown) : 0;
+    }
     // Clamps to 1..10000 before narrowing to int. A huge stored width such as 99999999999
     // therefore becomes 10000 instead of overflowing.
     void setPosition(long long position) {
@@ -354,6 +369,8 @@
     SizeSpinBox* widthBox = new SizeSpinBox("widthBox");
     SizeSpinBox* heightBox = new SizeSpinBox("heightBox");
     QToolButton* sizeMenuButton = named(new QToolButton, "sizeMenuButton");
+    // Its menu fills the height box from the width box; connectInteractions builds that menu.
+    QToolButton* ratioMenuButton = named(new QToolButton, "ratioMenuButton");
     QCheckBox* keepRatio = newCheck("원본 비율유지하면서 사이즈 변경 (빈공간 검은색)", "keepRatioCheck");
     QCheckBox* cropCheck = newCheck("비율 많이 다를 때 자동 잘라내기", "cropCheck");
     QComboBox* cropList = newList("cropList", true);
@@ -461,6 +478,10 @@
 
 QGroupBox* buildVideoGroup(SettingsControls& c) {
     c.sizeMenuButton->setText("▼");
+    c.ratioMenuButton->setText("비율");
+    c.ratioMenuButton->setToolTip("가로 크기에 맞는 세로 크기를 선택한 비율로 계산");
+    // A plain press opens the menu; the button has no action of its own.
+    c.ratioMenuButton->setPopupMode(QToolButton::InstantPopup);
     c.videoOffNote->setAlignment(Qt::AlignCenter);
     c.cropList->hide();  // the crop ratio is kept and stored, never offered
 
@@ -469,7 +490,8 @@
     addLabelled(grid, 0, "비디오 코덱(Video Codec)", c.videoCodecList);
     addLabelled(grid, 1, "비트레이트(Bit Rate)", c.videoBitrate);
     grid->addWidget(c.sizeCheck, 2, 0, 1, 2);
-    grid->addWidget(row({c.widthBox, newLabel("x"), c.heightBox, c.sizeMenuButton}, true), 3, 0, 1, 2);
+    QWidget* sizeRow = row({c.widthBox, newLabel("x"), c.heightBox, c.sizeMenuButton, c.ratioMenuButton}, true);
+    grid->addWidget(sizeRow, 3, 0, 1, 2);
     grid->addWidget(c.keepRatio, 4, 0, 1, 2);
     grid->addWidget(row({c.cropCheck, c.cropList}, true), 5, 0, 1, 2);
     grid->addWidget(c.fpsCheck, 6, 0);
@@ -654,6 +676,25 @@
     connect(c.volumeSlider, &QSlider::valueChanged, this,
             [&c](int percent) { c.volumeBox->setText(QString::number(percent)); });
     connect(c.sizeMenuButton, &QToolButton::clicked, this, &SettingsDialog::showSizeMenu);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* ratioMenu = new QMenu(c.ratioMenuButton);
+    c.ratioMenuButton->setMenu(ratioMenu);
+    for (const QString& ratio : cropRatios()) {
+        // The width stays as shown. Ticking the size check runs updateRatioControls through the
+        // connection above.
+        connect(ratioMenu->addAction(ratio), &QAction::triggered, this, [&c, ratio] {
+            const int width = c.widthBox->shownSize();
+            if (width == 0) return;
+            c.heightBox->setText(QString::number(heightForRatio(width, ratio)));
+            c.sizeCheck->setChecked(true);
+        });
+    }
+    // Without a usable width, such as while "원본" is shown, there is nothing to compute from, so
+    // the ratios are greyed.
+    connect(ratioMenu, &QMenu::aboutToShow, this, [&c, ratioMenu] {
+        const bool hasWidth = c.widthBox->shownSize() != 0;
+        for (QAction* action : ratioMenu->actions()) action->setEnabled(hasWidth);
+    });
     connect(c.fontBrowse, &QPushButton::clicked, this, &SettingsDialog::browseFontFile);
     connect(c.applyButton, &QPushButton::clicked, this, &SettingsDialog::apply);
     connect(c.cancelButton, &QPushButton::clicked, this, &SettingsDialog::reject);
